Two of the list-merge tests pick the master record by a fixed row number in the chooser, and then work out from that row which album it was. What they verify therefore depends on the order in which the database returns the rows. In another order they fail although the merge is right: one when the row holds an album without a price, the other when it holds the record that another user has locked. Each of these tests should always merge into one named album, and should state outright which records are handed over, deleted and kept.

Both affected tests script the chooser's answer before the chooser is shown. TheChosenMasterKeepsAndTheOthersAreHandedOverAndDeleted answers row 1, and its trailing comment says this is album 65. A few lines later the same test says the master is the chosen row's record, whatever order the rows came in, and it reads the album number out of the title. The two comments contradict each other, and only the second one matches what the test does. ARecordHeldByAnotherUserIsKept answers row 0 and derives its master in the same way.

Deriving the master afterwards looks tolerant of any order, but the other checks are not. In the first test the price check expects the master's number plus 0.5. The fixture gives no price to any album whose number is a multiple of ten, and album 70 is in the selection. Suppose the rows come as 62, 70, 65. Row 1 is then album 70, its price cell is probably empty, toDouble() gives 0, and the test compares that with 70.5. It fails although the merge itself is correct.

The second test has the same weakness in a worse form. Album 63 is the one that bob holds, and the test demands the alert saying that this record is in use. If the rows come as 63, 61, 64, the master is 63, so nothing tries to delete it and there is no reason for that alert. The last check even provides for this case, because its conditional expects one remaining record when the master is 63. The alert check just above it cannot hold in that same case, so the conditional describes a run that the test could never pass.

The cause is that a row number is used where an album is meant. I want the tests to name the album and to find its row from what the chooser really shows. The scripted answers are consumed in order and have to be set before the command runs, so the row must be known beforehand. The simplest way is to run the command once without scripting a choice. The dialog double answers a chooser without a script as cancelled, and the request it records holds the rows in their order.

I considered two alternatives. Ordering the expected rows by id in the test would only replace one assumption about the database with another. A dialog double that inspects the rows and picks one by title when it is asked would avoid the first showing, but it means writing and installing a replacement for a service that the runner already provides. A small fixture function next to select and albumCount does the job with what these tests already use.

That function has to leave nothing behind that could satisfy a later check by accident. It deletes its list and sets the pointer to null, so that TearDown stays safe if the test stops there. It also clears the recorded messages and chooser requests, because the first test asserts that there is exactly one of each. The ids noted in merging.offered need clearing too: albums() empties merging.events but does not touch merging.offered, and stale ids would equal the expected ones even if the owner were not asked again. If the album does not turn up among the rows, the function answers -1 and the caller stops with an ASSERT_GE before using it as an index.

With the master fixed at 65, the first test can write its expectations plainly. For the order 62, 70, 65 the function finds row 2, the merge is answered with row 2, and the chosen cells must read "Title 65" and 65.5. The expected events are then the hand-over and deletion of 70, followed by those of 62, each naming 65 as the record that is kept. For the order 62, 65, 70 the row is 1, and every expectation stays the same.

In the locked-record test the master becomes 61, so album 63 always has to go through the refused deletion. The two MergeRecord events can be compared in full, as "MergeRecord 63 61" and "MergeRecord 64 61", where today only their number is checked. The conditional disappears: album 63 remains, album 64 is gone, and two of the three records are left. I also want an ASSERT_EQ on the number of chooser requests before the first one is read, since today the test indexes into that vector without checking that a chooser was shown.

One assumption remains, namely that the same query on unchanged data returns its rows in the same order twice in a row. That is much weaker than assuming a particular order, and nothing is written between the two runs because the first one is cancelled. Should it ever fail to hold, the check on the chosen row's title names the wrong album directly.

No check gets weaker through this. The chooser's prompt, headings, row count and sorted titles are still checked as they are, and so are the offered ids and the record count of 29. Where an expectation was computed from the outcome, it is now a fixed value, so a merge that keeps the wrong record has less room to pass. Only the test's own code is affected, and the merge command needs no change.

@@ -49,15 +49,41 @@
   }
   qint64 albumCount(const QString& where) { return scratch.count(q("album"), where); }
   qrxtest::ScriptedDialogs& dialogs() { return *qrxtest::doubles().dialogs; }
+  // The row at which the chooser shows the album when these are selected, -1
+  // for none: the order of the rows is the database's own. The chooser is
+  // shown once on a list of its own and cancelled; no trace of it is kept.
+  int chooserRowOf(qint64 album, const std::vector<qint64>& selected) {
+    albums();
+    select(selected);
+    dialogs().messageAnswers = {2};
+    EXPECT_TRUE(list->_EditionMergeRecords_Action());
+    const QString title = q("Title %1").arg(album);
+    int found = -1;
+    if (!dialogs().choiceRequests.empty()) {
+      int row = 0;
+      for (const QStringList& cells : dialogs().choiceRequests.back().rows) {
+        if (cells.value(0) == title) found = row;
+        ++row;
+      }
+    }
+    delete list;
+    list = nullptr;
+    dialogs().messages.clear();
+    dialogs().choiceRequests.clear();
+    merging.offered.clear();
+    return found;
+  }
 
   MergeOwner merging;
 };
 
 TEST_P(ListMerge, TheChosenMasterKeepsAndTheOthersAreHandedOverAndDeleted) {
+  const int masterRow = chooserRowOf(65, {70, 62, 65});
+  ASSERT_GE(masterRow, 0);
   albums();
   select({70, 62, 65});
-  dialogs().messageAnswers = {2};             // "OK" of the caution
-  dialogs().choiceAnswers = {QList<int>{1}};  // the chooser's second row: album 65
+  dialogs().messageAnswers = {2};  // "OK" of the caution
+  dialogs().choiceAnswers = {QList<int>{masterRow}};
 
   EXPECT_TRUE(list->_EditionMergeRecords_Action());
 
@@ -73,23 +99,22 @@
   for (const QStringList& row : chooser.rows) titles << row[0];
   titles.sort();
   EXPECT_EQ(titles, (QStringList{q("Title 62"), q("Title 65"), q("Title 70")}));
-  // The master is the chosen row's record, whatever order the rows came in.
-  const QString master = chooser.rows[1][0].mid(6);
-  EXPECT_EQ(chooser.rows[1][1].toDouble(), master.toInt() + 0.5);
+  // The chosen row is album 65's, whatever order the rows came in.
+  EXPECT_EQ(chooser.rows[masterRow][0], q("Title 65"));
+  EXPECT_EQ(chooser.rows[masterRow][1].toDouble(), 65.5);
 
   // Selection order, the master left out; each record handed over before
   // its deletion.
   QStringList expected{q("MergeRecordsPossible 3")};
-  for (const qint64 id : {70, 62, 65}) {
-    if (QString::number(id) == master) continue;
-    expected << q("MergeRecord %1 %2").arg(id).arg(master) << q("BeforeDeleteRecord %1").arg(id)
+  for (const qint64 id : {70, 62}) {
+    expected << q("MergeRecord %1 65").arg(id) << q("BeforeDeleteRecord %1").arg(id)
              << q("AfterDeleteRecord %1").arg(id);
   }
   expected << q("changeRecords RECORDS");
   EXPECT_EQ(merging.events, expected);
   EXPECT_EQ(merging.offered, (std::vector<qint64>{70, 62, 65}));
   EXPECT_EQ(albumCount(q("albumid in (62,65,70)")), 1);
-  EXPECT_EQ(albumCount(q("albumid=") + master), 1);
+  EXPECT_EQ(albumCount(q("albumid=65")), 1);
   EXPECT_EQ(list->mActualRecordCount, 29);
 }
 
@@ -136,17 +161,23 @@
   loginAnn(scratch, *db, {q("album")});
   const qint64 bob = userNamed(scratch, q("bob"));
   ASSERT_TRUE(lockAs(scratch, bob, q("album"), 63));
+  // The master is a record nobody holds, so that the held one is to go.
+  const int masterRow = chooserRowOf(61, {61, 63, 64});
+  ASSERT_GE(masterRow, 0);
   albums();
   select({61, 63, 64});
   dialogs().messageAnswers = {2};
-  dialogs().choiceAnswers = {QList<int>{0}};
-  EXPECT_TRUE(list->_EditionMergeRecords_Action());
-  const QString master = dialogs().choiceRequests[0].rows[0][0].mid(6);
+  dialogs().choiceAnswers = {QList<int>{masterRow}};
+  EXPECT_TRUE(list->_EditionMergeRecords_Action());
+  ASSERT_EQ(dialogs().choiceRequests.size(), 1u);
+  EXPECT_EQ(dialogs().choiceRequests[0].rows[masterRow][0], q("Title 61"));
   // Handed over all the same; its deletion refused with the in-use alert.
-  EXPECT_EQ(merging.eventsStartingWith(q("MergeRecord ")).size(), 2);
+  EXPECT_EQ(merging.eventsStartingWith(q("MergeRecord ")),
+            (QStringList{q("MergeRecord 63 61"), q("MergeRecord 64 61")}));
   EXPECT_TRUE(dialogs().shownTexts().contains(q("This record is in use by bob and cannot be deleted.")));
   EXPECT_EQ(albumCount(q("albumid=63")), 1);
-  EXPECT_EQ(albumCount(q("albumid in (61,63,64)")), master == q("63") ? 1 : 2);
+  EXPECT_EQ(albumCount(q("albumid=64")), 0);
+  EXPECT_EQ(albumCount(q("albumid in (61,63,64)")), 2);
 }
 
 // The chooser shows records as the list does: a field the user may not
